The drop tests repeat the same path handling in nearly every body. Each test wraps its scratch-relative names in P one by one, decodes them again for Qt's file functions, and spells out the full vector type for the expected ListBox2 contents. The table test does the same work with two loops of its own. This buries what each test drops and what it expects. Let the tests state both as plain names relative to the scratch folder, with the conversion kept in the fixture. Every check must stay as strict as it is now, with the same inputs and the same order.

The fixture already has one building block for paths: P joins root and a relative name as text and returns a QByteArray. Everything beyond that single join is left to the test bodies. As a result, three small conversions are written out again and again: one from a relative name to a decoded QString, one from several relative names to the argument of DropFiles, and one from several relative names to the vector that ListBox2 should hold.

The first conversion is QFile::decodeName around a joined path. It stands in SetUp, where the join is written by hand as root + "/" + f instead of going through P. It also stands around P for first.mp3, mix.m3u and huge.pls, and around both local items in the drag event test. These all mean the same thing, namely the path as WriteBytes, QFile or QUrl::fromLocalFile wants it, so a single fixture member named OnDisk can carry it. SetUp then uses the same join as the tests, and the layout on disk cannot drift from the paths the tests later ask for.

The second and third conversions are really one: a list of relative names becomes a list of full byte paths in the same order. I put that into Paths, which returns std::vector<QByteArray>, because that is what Items() returns and what the comparisons need. DropFiles takes a QList<QByteArray>, so a small Drop member builds the QList from the result of Paths and passes it on. With this arrangement the input of a drop and the expected list go through the same join, which is also true today because both sides use P.

The table test shows the gain most clearly. At present it fills a QList in one loop, drops it, then starts a vector with P("first.mp3") and fills that in a second loop. The case data already consists of relative names, so the test can hand c.dropped straight to Drop. For the expectation it joins "first.mp3" and c.added while they are still relative names and converts them once. The entry that was there before still comes first, followed by the added ones in their order.

I considered going further and writing a single checking helper that takes the expected names and runs EXPECT_EQ itself. I decided against it, because a failure would then be reported at a line inside the fixture rather than in the test that failed, unless every caller added a trace. Returning the expected vector keeps EXPECT_EQ in the test body, so a mismatch still points at the right place and still prints both lists.

I also leave the explicit ListBox1 expectations alone. In the dropped list test the shown names are written out as one.mp3, b.mid and Two.WAV, and the drag event test does the same with A.wma and b.mid. ParallelLists could derive such names from ListBox2, but a literal expectation is independent of that derivation. Swapping one for the other would change what is checked, and this work should only change how paths are written.

Take the dropped list test with a root of /tmp/t. Today the body writes P seven times, and DropFiles receives /tmp/t/mix.m3u, /tmp/t/Two.WAV and /tmp/t/gone.pls. With the new form the body says Drop({"mix.m3u", "Two.WAV", "gone.pls"}), Paths joins each name, and DropFiles receives the same three byte strings in the same order. The expectation Paths({"one.mp3", "album/b.mid", "Two.WAV"}) likewise gives /tmp/t/one.mp3, /tmp/t/album/b.mid and /tmp/t/Two.WAV, exactly the vector that is spelled out now.

The trailing slash is the edge case I have to respect. The comment on P says that it joins by text only so that the "album/" argument survives. If Paths went through QDir or QFileInfo to build the path, the slash could be cleaned away and that case would quietly test the same thing as plain "album". Because Paths calls P for every name, "album/" still becomes /tmp/t/album/ before it reaches DropFiles. Names of files that do not exist, such as gone.pls, need no special treatment either, since nothing in the new members looks at the disk.

One call does not fit the relative form. The table test drops "/m/x.mp3", an absolute path outside the scratch folder, to show that a missing file is left out. Sending it through Drop would put root in front of it, giving a different path from the one the device is playing. That call therefore keeps using form().DropFiles directly, and Drop is meant only for names under the scratch folder.

No new test is needed, because the existing ones exercise all three members. Drop and Paths run in the table cases, the dropped list test and the huge.pls test, while the drag event test uses OnDisk for its URLs and Paths for its expectation. What matters in review is that each relative name and its position match the present bodies, and that the checks on reports, the device log and the selection remain as they are.

@@ -28,7 +28,7 @@
         for (const char* f : {"one.mp3", "Two.WAV", "notes.txt", "album/b.mid", "album/A.wma", "album/.h.mp3",
                               "album/cover.jpg", "album/inner/deep.mp3", "plain/readme",
                               "stars/*x.wav", "stars/*y.mp3"}) {
-            const QString path = QFile::decodeName(root + "/" + f);
+            const QString path = OnDisk(f);
             QDir().mkpath(QFileInfo(path).path());
             WriteBytes(path, "x");
         }
@@ -38,6 +38,19 @@
     // Joins by text only, so a trailing slash in the argument survives, as the "album/" case
     // needs.
     QByteArray P(const char* rel) const { return root + "/" + rel; }
+    // The same path as Qt's file functions take it.
+    QString OnDisk(const char* rel) const { return QFile::decodeName(P(rel)); }
+    // The full paths of several names, in the order given, as ListBox2 holds them.
+    std::vector<QByteArray> Paths(const std::vector<const char*>& rels) const {
+        std::vector<QByteArray> paths;
+        for (const char* rel : rels) paths.push_back(P(rel));
+        return paths;
+    }
+    // One drop of names under the scratch folder, in the order given; they need not exist.
+    void Drop(const std::vector<const char*>& rels) {
+        const std::vector<QByteArray> paths = Paths(rels);
+        form().DropFiles(QList<QByteArray>(paths.begin(), paths.end()));
+    }
     QByteArray root;
 };
 
@@ -60,19 +73,17 @@
     device.ClearLog();
     form().DropFiles({"/m/x.mp3"});  // a path that is not there: left out
     ASSERT_EQ(form().ListBox1->Count(), 0);
-    WriteBytes(QFile::decodeName(P("first.mp3")), "x");
-    form().DropFiles({P("first.mp3")});
+    WriteBytes(OnDisk("first.mp3"), "x");
+    Drop({"first.mp3"});
     // Selects the existing entry, so that the check for index 0 below shows that the drop did not
     // move the selection.
     form().ListBox1->SetItemIndex(0);
 
-    QList<QByteArray> dropped;
-    for (const char* d : c.dropped) dropped << P(d);
-    form().DropFiles(dropped);
+    Drop(c.dropped);
 
-    std::vector<QByteArray> expected{P("first.mp3")};
-    for (const char* a : c.added) expected.push_back(P(a));
-    EXPECT_EQ(form().ListBox2->Items(), expected);
+    std::vector<const char*> expected{"first.mp3"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(form().ListBox2->Items(), Paths(expected));
     EXPECT_TRUE(ParallelLists(form()));
     EXPECT_EQ(form().ListBox1->ItemIndex(), 0);
     // The log was cleared once the track was playing, so this covers all the drops above: none of
@@ -105,9 +116,9 @@
 // under root. Only the web address counts as left out, hence the 1 in the message; the missing
 // gone.pls adds nothing and brings no second report.
 TEST_F(DropTest, ADroppedListAddsItsEntriesAndSaysWhatWasLeftOut) {
-    WriteBytes(QFile::decodeName(P("mix.m3u")), "#EXTM3U\none.mp3\nhttp://radio.example/\nalbum/b.mid\n");
-    form().DropFiles({P("mix.m3u"), P("Two.WAV"), P("gone.pls")});
-    EXPECT_EQ(form().ListBox2->Items(), std::vector<QByteArray>({P("one.mp3"), P("album/b.mid"), P("Two.WAV")}));
+    WriteBytes(OnDisk("mix.m3u"), "#EXTM3U\none.mp3\nhttp://radio.example/\nalbum/b.mid\n");
+    Drop({"mix.m3u", "Two.WAV", "gone.pls"});
+    EXPECT_EQ(form().ListBox2->Items(), Paths({"one.mp3", "album/b.mid", "Two.WAV"}));
     EXPECT_EQ(form().ListBox1->Items(), std::vector<QByteArray>({"one.mp3", "b.mid", "Two.WAV"}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("пропущено записей: 1"))) << reports[0].toStdString();
@@ -116,13 +127,13 @@
 
 TEST_F(DropTest, AListThatCannotBeReadIsReportedAndTheRestOfTheDropStays) {
     // Far beyond any list, and sparse: refused before anything is read.
-    const QString huge = QFile::decodeName(P("huge.pls"));
+    const QString huge = OnDisk("huge.pls");
     WriteBytes(huge, "");
     // Resizing sets the length to 300 MiB without writing any data, so the file takes up hardly
     // any disk space.
     ASSERT_TRUE(QFile::resize(huge, qint64{300} * 1024 * 1024));
-    form().DropFiles({P("huge.pls"), P("one.mp3")});
-    EXPECT_EQ(form().ListBox2->Items(), std::vector<QByteArray>({P("one.mp3")}));
+    Drop({"huge.pls", "one.mp3"});
+    EXPECT_EQ(form().ListBox2->Items(), Paths({"one.mp3"}));
     // The file is named in the report together with the system's own text for a file that is too
     // big, and one.mp3 from the same drop is still added.
     EXPECT_EQ(reports, QStringList({CannotOpenFileMessage(huge, SystemErrorText(EFBIG))}));
@@ -133,8 +144,8 @@
     QMimeData mime;
     // The web address stands between two local items and must be skipped without disturbing their
     // order.
-    mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(P("one.mp3"))), QUrl(QStringLiteral("https://example.org/a.mp3")),
-                  QUrl::fromLocalFile(QFile::decodeName(P("album")))});
+    mime.setUrls({QUrl::fromLocalFile(OnDisk("one.mp3")), QUrl(QStringLiteral("https://example.org/a.mp3")),
+                  QUrl::fromLocalFile(OnDisk("album"))});
     // A window has to accept the drag as it enters, or the desktop would not deliver the drop that
     // follows.
     QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -142,7 +153,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form(), &drop);
-    EXPECT_EQ(form().ListBox2->Items(), std::vector<QByteArray>({P("one.mp3"), P("album/A.wma"), P("album/b.mid")}));
+    EXPECT_EQ(form().ListBox2->Items(), Paths({"one.mp3", "album/A.wma", "album/b.mid"}));
     EXPECT_EQ(form().ListBox1->Items(), std::vector<QByteArray>({"one.mp3", "A.wma", "b.mid"}));
     // Nothing was selected before, and the drop must not select anything itself.
     EXPECT_EQ(form().ListBox1->ItemIndex(), -1);
